Some failures of the drawing module reach the user without their cause. After a start that reports a fault, later report and picture requests say at most that the module cannot be started, and a first attempt interrupted by an exception leaves the module counted as ready although nothing is loaded. Later requests should fail with the fault's text, or at least say whether loading or starting failed. A start that reports a fault should always count as failed. A failed report or picture that comes back without a message, and a load with no place to try, should also say what is wrong.

Ready makes one attempt to load and start the module, and every later call gets the stored failure_. As declared, its text is empty when the module is ready, so an empty failure_ is a promise that calls_ and drawing_ can be used. The present code breaks that promise in two situations, and in others it keeps the promise but drops the cause of the failure.

The first situation is an exception during loading. Ready sets tried_ to true before it tries any place, while failure_ is still empty. Building the reasons allocates strings, so std::bad_alloc can leave the function halfway through. The next call then sees tried_, returns the empty failure_, and its caller goes on to use calls_, which is still a null pointer. This is rare, but it turns an error that could be reported into a crash.

The second situation is the start. When calls_->start returns null and fills fault, failure_ becomes "the drawing module cannot be started" and RaiseFault throws the fault's text. The first caller learns the cause, but every later caller gets only the general sentence. If start fills fault and still returns a non-null drawing_, failure_ stays empty: the first call throws, and the next one treats the module as ready. The module's contract says that a call which throws leaves its text in fault, so a non-empty fault has to mean failure whatever the pointer says.

I prefer to assume failure first and clear it on success. Ready stores "the drawing module cannot be loaded" before it sets tried_, replaces it with "the drawing module cannot be started" before calling start, and clears it only when there is a drawing_ and no fault. Whatever ends the call early, failure_ then holds a true statement. Setting tried_ at the end instead would also avoid the false success, but a failed start that throws would then be repeated on the next call, and the toolkit's application is meant to be made once.

For a reported fault I append the text to failure_ and then let RaiseFault throw it as before. Suppose start returns null with the fault "no platform plugin". Today the first call throws "no platform plugin", and the next Ready returns "the drawing module cannot be started". With the change the first call still throws the same text, and the next Ready returns "the drawing module cannot be started: no platform plugin". I considered returning the failure on the first call as well, but the contract asks the command to raise the fault again, so the exception stays.

A drawing_ that arrives together with a fault is kept in the member and not reset to null. The destructor is responsible for finishing what start returned, and dropping the pointer would leave that state unfinished. It is enough that failure_ stays non-empty, because the requests check it before they use drawing_.

There is also a gap in the requests themselves. MakeReport and MakePicture begin with a default FileResult, which has ok false and an empty message, and they return whatever the module leaves there. RaiseFault treats an empty fault as no exception at all. If the module catches an exception whose text is empty, it probably leaves both fault and result untouched, and the user gets a failure with no words. For a report, the present lines return {false, ""}; the new ones return {false, "cannot write reports: the drawing module gave no reason"}, and a picture gets the same sentence with "pictures".

That fallback belongs in one small helper, WithReason, which both requests use after RaiseFault. It touches only a result that is not ok and has no message, so successes and failures that explain themselves pass through as they came. Throwing from RaiseFault on an empty text is not an option, because an empty text is also what every successful call leaves. Its comment now says that the text alone cannot tell the two cases apart.

The last case is an empty list of places. The loop then adds no reasons, and the message today reads "the drawing module cannot be loaded ()". The new text is "the drawing module cannot be loaded (there is no place to look for it)". When at least one place was tried, the reasons are put in parentheses exactly as now, so that message does not change.

A test can pin this down with a small stand-in module whose build text and problemDataSize match. Its start should return null with a fault, and then a drawing with a fault; in both cases the first request must throw the fault and the second must return a failure that contains it. Another stand-in can leave fault and result untouched, to check the fallback sentence for both kinds of request, and a DrawingModule made with no places covers the last message. The std::bad_alloc path is hard to provoke reliably, so there I rely on the order of the assignments.

@@ -3,8 +3,9 @@
  * those calls to it. DrawingModulePlaces lists absolute candidate paths, and Ready tries them in
  * order through Load, keeping the first that passes. Load checks every folder of the resolved path
  * with UntrustedReason, then the entry's build text and ProblemData size. Ready runs only once and
- * keeps its failure text for every later call. A fault text that the module fills in is thrown
- * here as std::runtime_error after each call.
+ * keeps its failure text, the fault of a failed start included, for every later call. A fault
+ * text that the module fills in is thrown here as std::runtime_error after each call, and a
+ * failed report or picture that comes back without a message is given one.
  */
 #include "batch/drawing_loader.h"
 
@@ -29,8 +30,18 @@
 
 // The call's fault raised again on this side of the module's edge, as if it had been made here.
 void RaiseFault(const std::string& fault) {
-  // An empty text means the call raised nothing, so nothing is thrown.
+  // An empty text means that the call raised nothing, or an exception without a text. The two
+  // look the same here, so nothing is thrown; WithReason words the failure of the second.
   if (!fault.empty()) throw std::runtime_error(fault);
+}
+
+// The module's result, with a message put in where it failed without one, so that the user is
+// never left with a failure that says nothing. `what` names what was asked for, as in "reports".
+FileResult WithReason(FileResult result, const std::string& what) {
+  if (!result.ok && result.message.empty()) {
+    result.message = "cannot write " + what + ": the drawing module gave no reason";
+  }
+  return result;
 }
 
 }  // namespace
@@ -132,6 +143,9 @@
 const std::string& DrawingModule::Ready() {
   // Later calls return the first result without loading or starting again.
   if (tried_) return failure_;
+  // The failure stands until the module is ready: an exception that ends this call early then
+  // leaves later calls a failure, not the empty text that stands for a module ready to use.
+  failure_ = "the drawing module cannot be loaded";
   tried_ = true;
   std::string reasons;
   for (const std::string& place : places_) {
@@ -142,15 +156,24 @@
     reasons += Quoted(place) + ": " + why;
   }
   if (handle_ == nullptr) {
-    failure_ = "the drawing module cannot be loaded (" + reasons + ")";
+    // Without any place to try, the loop has gathered no reason.
+    if (reasons.empty()) reasons = "there is no place to look for it";
+    failure_ += " (" + reasons + ")";
     return failure_;
   }
   std::string fault;
+  // The module is loaded, so from here on a failure is one of its start.
+  failure_ = "the drawing module cannot be started";
   // argc and argv are passed by address, so the module may change the program's own arguments.
   drawing_ = calls_->start(&argc_, argv_, &fault);
-  if (drawing_ == nullptr) failure_ = "the drawing module cannot be started";
-  // When the module reports a fault this throws, but failure_ is already set for later calls.
-  RaiseFault(fault);
+  if (!fault.empty()) {
+    // This call throws the fault; later calls return it as part of failure_. A start with a fault
+    // has failed even where it gave a drawing, which is kept only to be finished.
+    failure_ += ": " + fault;
+    RaiseFault(fault);
+  }
+  // Ready at last: a drawing, and no fault.
+  if (drawing_ != nullptr) failure_.clear();
   return failure_;
 }
 
@@ -161,10 +184,11 @@
   }
   FileResult result;
   std::string fault;
-  // The result is whatever the module fills in; a fault throws instead of returning it.
+  // The result is what the module fills in, with a message added to a failure that has none; a
+  // fault throws instead of returning it.
   calls_->makeReport(drawing_, &data, envelope, &pdf, &result, &fault);
   RaiseFault(fault);
-  return result;
+  return WithReason(std::move(result), "reports");
 }
 
 FileResult DrawingModule::MakePicture(const ProblemData& data, const Envelope* envelope,
@@ -178,7 +202,7 @@
   calls_->makePicture(drawing_, &data, envelope, path.c_str(), width, height, &bytes, &result,
                       &fault);
   RaiseFault(fault);
-  return result;
+  return WithReason(std::move(result), "pictures");
 }
 
 }  // namespace pelvar
